The code that starts files is harder to follow than its job requires. ShellExecuteOpen mixes pointer and exception handling with the choice between running a program and opening a document. It also repeats the same test of the file in both branches and asks for the document opener twice. The wait for a program checks whether the process is still running in two places.

Please simplify this so that each of these tests is written once and the choice can be read on its own. Results, start order, waiting behaviour and pointer changes must stay exactly as they are for callers.

ShellExecuteOpen does two jobs in one try block. It sets the hourglass and catches whatever is thrown, and in between it decides what the file is and how to start it. The decision is an if and an else-if, and both conditions begin with `!file.isEmpty() && info.isFile()`. The only real difference between the branches is `isExecutable()`, but a reader has to compare two long conditions to find that out.

The second branch has a smaller awkwardness of the same sort. It calls `documentOpener()` once to see whether an opener is installed and then again to invoke it, which reads as `documentOpener()(info.absoluteFilePath())`. Both branches also compute the absolute path separately. None of this gives a wrong result today, but a change to what counts as a startable file would have to be made in both conditions, and forgetting one would make programs and documents disagree.

The wait in runAndWait has its own repetition. Inside the branch for an existing application object it compares `process.state()` with `QProcess::NotRunning` before `loop.exec()`, and after that branch it makes the same comparison before `waitForFinished(-1)`. The first check matters, because a program that has already ended sends no further `finished` signal and the loop would never quit. The second one is redundant, since QProcess documents that `waitForFinished` returns false when the process has already finished, and the return value is ignored here anyway.

I move the decision into a helper in the unnamed namespace, `startFile`, which takes the file and the wait flag. It returns false at once for an empty name or for something that is not a file, so this test stands once and comes first. After that it has one absolute path, one question about `isExecutable()`, and one reference to the opener. ShellExecuteOpen then keeps the pointer, the exception handling and the single assignment to `started`.

I keep the try block in ShellExecuteOpen and do not move it into the helper. The hourglass call is inside it today, so an exception from the prompt service is caught along with one from the opener, and that has to remain so. MousePointerGuard looks tempting for the pointer, but it restores the previous pointer, whereas this code sets `vbDefault` explicitly. A caller that already had an hourglass up would then see a different pointer, so I leave it alone. The code after the handler, which probably resets the pointer on every path, also stays where it is.

For the wait, I put the state check into the condition that guards the event loop, so the loop is built only when the process is still running and an application object exists. This moves the check ahead of the two connections, which sounds like a race but is not one. QProcess updates its state and emits its signals when its thread processes events or sits in one of the `waitFor` calls, and neither constructing a QEventLoop nor calling `connect` does that. Nothing can therefore slip in between the check and `exec()`.

The final `waitForFinished(-1)` has to stay even after the loop. `errorOccurred` also quits the loop, and some errors, such as a failed read or write, can arrive while the program is still alive. In that case the present code blocks until the program ends, and an unconditional call does the same. Without an application object the loop is skipped and the same call does all the waiting, as it does now.

Take a readable, non-executable file `notes.txt` in `/tmp/a`, passed by its full path while no opener is installed. Under the present lines the first condition passes `isFile()` and fails at `isExecutable()`, then the second condition asks `isFile()` again, finds `documentOpener()` empty, and `started` remains false. Under the new lines `isFile()` is asked once, the executable branch is skipped, and `opener && opener(path)` gives false. With an opener that returns true, both versions call it once with `/tmp/a/notes.txt` and give true.

Now take an executable `/tmp/a/tool` with `wait` true. Both versions pass `/tmp/a/tool` to `runAndWait`; with `wait` false both pass it to `QProcess::startDetached` with an empty argument list. If the tool has already ended when the loop would be built, the present code constructs the loop, connects it and then skips `exec()`. The new code skips the loop altogether, `waitForFinished(-1)` returns immediately, and the result is still true.

Two comments would become misleading and need mending: the one on the stored opener, which says that ShellExecuteOpen tests it, and the opening description, which credits ShellExecuteOpen with the whole choice. Tests should pin down false for an empty name, a folder and a missing file, the opener receiving an absolute path, and false once the opener is removed. A waited program that ends almost immediately, run with and without an application object, is the case that would expose a mistake in the wait.

@@ -1,6 +1,8 @@
 /*
- * Starts programs and documents. ShellExecuteOpen runs an executable file directly, either
- * detached or waited for through runAndWait, and hands any other existing file to the opener
+ * Starts programs and documents. ShellExecuteOpen looks after the mouse pointer and turns an
+ * exception into a failed start; the start itself is made by startFile, which runs an executable
+ * file directly, either detached or waited for through runAndWait, and hands any other existing
+ * file to the opener
  * stored by setDocumentOpener. LaunchGatewise2 finds the helper's path from the registry or the
  * common program files folder and runs it through ShellExecuteOpen, waiting for it to end.
  */
@@ -25,8 +27,8 @@
 
 std::function<bool(const QString&)>& documentOpener()
 {
-    // A function-local static, empty until setDocumentOpener installs one, so ShellExecuteOpen
-    // tests it before each call.
+    // A function-local static, empty until setDocumentOpener installs one, so startFile tests it
+    // before each call.
     static std::function<bool(const QString&)> opener;
     return opener;
 }
@@ -46,19 +48,31 @@
     // Once the program has started, the hourglass that ShellExecuteOpen set is dropped for the
     // long wait.
     prompts().setMousePointer(vbDefault);
-    if (QCoreApplication::instance()) {
+    // The program may already have ended; exec would then wait for a signal that never comes.
+    if (process.state() != QProcess::NotRunning && QCoreApplication::instance()) {
         QEventLoop loop;
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
         QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-        // The program may already have ended before the connections were made; exec would then
-        // wait for a signal that never comes.
-        if (process.state() != QProcess::NotRunning)
-            loop.exec();
+        loop.exec();
     }
-    // Without an application object no loop ran, so this blocks here instead.
-    if (process.state() != QProcess::NotRunning)
-        process.waitForFinished(-1);
+    // Blocks while the program still runs: without an application object no loop ran, and an error
+    // can end the loop early. Returns at once when the program has ended.
+    process.waitForFinished(-1);
     return true;
+}
+
+// Runs an executable file, or hands any other existing file to the document opener. True when the
+// program or document was started.
+bool startFile(const QString& file, bool wait)
+{
+    const QFileInfo info(file);
+    if (file.isEmpty() || !info.isFile())
+        return false;
+    const QString path = info.absoluteFilePath();
+    if (info.isExecutable())
+        return wait ? runAndWait(path) : QProcess::startDetached(path, {});
+    const std::function<bool(const QString&)>& opener = documentOpener();
+    return opener && opener(path);
 }
 
 } // namespace
@@ -68,16 +82,7 @@
     bool started = false;
     try {
         prompts().setMousePointer(vbHourglass);
-        const QFileInfo info(file);
-        if (!file.isEmpty() && info.isFile() && info.isExecutable()) {
-            const QString program = info.absoluteFilePath();
-            if (wait)
-                started = runAndWait(program);
-            else
-                started = QProcess::startDetached(program, {});
-        } else if (!file.isEmpty() && info.isFile() && documentOpener()) {
-            started = documentOpener()(info.absoluteFilePath());
-        }
+        started = startFile(file, wait);
     } catch (...) {
         started = false;
     }
